A play script's `key` step can only press and release a single key, so a script cannot exercise anything that needs left alt or left shift held with another key. Let `key left alt+e` play that combination, while scripts naming one key keep working.

The `key` branch lowercases the whole of `step.text` and treats it as one key name, with one entry in `frames_` for `KeyDown` and one for `KeyUp`. Two `key` steps in a row do not help, because the first releases its key before the second presses its own. Yet `Runtime::Input` offers `LeftAltHeld` and `LeftShiftHeld`, so the game can react to a held modifier that no script can produce.

Separate verbs for holding and releasing a key would be more general, but `ParseScript` rejects unknown verbs, so they would need a parser change, and a script could leave a key held by mistake. Reading a plus sign between names inside `key` avoids both. I still have to check that the parser hands the text of a `key` step over unchanged.

With `key left alt+e`, the present lines send a down and an up for a key called "left alt+e", which matches neither "left alt" nor "e". The new lines queue "left alt" down, then "e" down in the next entry, then one entry that releases "e" before "left alt". Giving each press its own entry means the modifier is already held when the last key goes down. `key escape` still yields one press entry and one release entry with the same name.

The plus sign can itself be a key, so a plus at the start of a name or at the very end of the text does not separate. `key +` remains the single key "+", a name such as "keypad +" stays whole, and `left alt++` gives "left alt" and "+". Spaces around a separating plus are not trimmed, so the names must touch it. A test should pin down that "left alt" is held in the frame where "e" goes down, that neither is held afterwards, and that "+" alone still arrives as one key.

@@ -24,6 +24,21 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The keys of a `key` step in the order they go down: "left alt+e" gives "left alt" and "e". A plus
+// that starts a name or ends the text belongs to the name, so "+" and "keypad +" are single keys.
+std::vector<std::string> ChordKeys(const std::string& chord) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  std::size_t plus = chord.find('+', 1);
+  while (plus != std::string::npos && plus + 1 < chord.size()) {
+    keys.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+    plus = chord.find('+', start + 1);
+  }
+  keys.push_back(chord.substr(start));
+  return keys;
 }
 
 // A wait that is over but for rounding counts as over.
@@ -133,9 +148,12 @@
       Gesture(verb == "drag" ? PointerButton::Primary : PointerButton::Secondary, target_.SquareOnScreen(*from),
               target_.SquareOnScreen(*to));
     } else if (verb == "key") {
-      const std::string key = Lower(step.text);
-      frames_.push_back({InputEvent::KeyDown(key)});
-      frames_.push_back({InputEvent::KeyUp(key)});
+      const std::vector<std::string> keys = ChordKeys(Lower(step.text));
+      // One press per frame, so a modifier is already held when the key after it goes down.
+      for (const std::string& key : keys) frames_.push_back({InputEvent::KeyDown(key)});
+      Frame releases;
+      for (auto key = keys.rbegin(); key != keys.rend(); ++key) releases.push_back(InputEvent::KeyUp(*key));
+      frames_.push_back(std::move(releases));
     } else if (verb == "press") {
       const auto at = target_.ButtonOnScreen(step.text);
       if (!at) {
